The morph test holds two-waveform and three-waveform morphs to different standards. For two waveforms it checks every inner frame and that frame's noise amount. For three it compares only frames 1, 3 and 4 and never looks at the noise list, so a fault in frames 2, 5 or 6 goes unnoticed. Please check both layouts equally: the six inner frames and the noise amounts of all eight. The seeds tried should include a morph that really contains noise. The test should also confirm that the other two oscillators keep their tables, names and noise lists.

MorphFramesBlendAtTheirFractionOfTheWay first works out whether a morph passes through two or three catalogue waveforms and then checks it, but the two branches differ a lot in depth. The two-waveform branch loops over j from 1 to 6, rebuilds each frame with mixedFrame, and compares the frame's noise amount with a linear blend. The three-waveform branch uses frame 3 to find the middle waveform, then compares frames 4 and 1 and stops.

That leaves real room for a fault. In a three-waveform morph, frames 2, 5 and 6 are never compared with anything. If frame 5 were simply a copy of the second waveform, or if frames 5 and 6 were swapped, every present expectation would still hold. The noise list of such a morph is not read at all, so a list of eight zeros would pass even when the middle waveform is pure noise.

The comment above the test already states the rule for both layouts: frame j sits at j / 7 of the way along the waveforms, and with three of them the second falls half-way between frames 3 and 4. I do not need to invent a new expectation, then. I only need to apply the stated rule to all the frames, and to apply the linear noise blend of the two-waveform branch to both layouts.

The simplest route would be three more expectFrameNear calls with hand-worked fractions and a handful of noise checks. I prefer one helper, expectMorphThrough, which takes the list of entries a morph passes through and checks the morph against it. Both branches then make the same call with either two or three entries, so they cannot drift apart again. The hand-written fractions 1/7 and 2/7 for frames 4 and 1 come out of the same calculation.

Inside the helper I count positions in whole sevenths of a step. With n entries there are n - 1 steps, so frame j lies at j * (n - 1) sevenths. Dividing by 7 gives the step, and the remainder over 7 gives the weight. The existing comment warns about whole-number arithmetic that leaves the inner frames on the first waveform. Here the remainder is converted to float before the division, so that mistake does not arise, and the split between steps does not depend on float rounding.

Frame 5 of a three-waveform morph shows the difference. Today nothing looks at it. With the helper it lies at 10 sevenths, which is step 1 with weight 3/7, so it must match mixedFrame of the second and last entries at 3/7. Frame 2 lies at 4 sevenths, so its weight is 4/7 from the first entry to the second. Frame 4 lies at 8 sevenths and gets 1/7, the same value the present line uses.

The last frame needs care. For j = 7 the plain division gives step 1 with two entries and step 2 with three, which would read past the end of the list. Limiting the step to the last one gives weight 7/7, so the expected noise is exactly that of the last entry. Frame 0 has weight 0 and takes the noise of the first entry.

I compare waveforms only for frames 1 to 6. The end frames are already identified as catalogue waveforms by catalogueEntryOf, and the ASSERT_GE lines on first and last stop the test if that fails, so rebuilding them would add nothing. Their noise amounts, on the other hand, are not checked in either branch today, so the noise comparison runs over all eight frames.

For a noise example, take a three-waveform morph whose entries have noise amounts 0, 1 and 0. The list should read 0, 2/7, 4/7, 6/7, 6/7, 4/7, 2/7, 0. The present lines accept any list at all for this morph, whereas the helper holds each value to within 1e-6, the tolerance the two-waveform branch already uses. Because the list is now indexed from 0 to 7, I assert that its size is 8 first, so a short list fails cleanly instead of being read out of bounds.

The noise check means little if every waveform met has a noise amount of 0. At present the loop stops as soon as both layouts have been seen, and that may well happen before a noise waveform turns up. I therefore also record whether any amount was above 0, keep looping until that has happened, and expect it at the end. The upper bound goes from 60 seeds to 150 to leave room for this. A percussion morph should probably pick a noise waveform well within that bound, but a run has to confirm it.

That condition covers a noise waveform in either layout, not specifically in a three-waveform morph. I do not want to assert the narrower case, because how often it occurs depends on the recipe's own draws. Both layouts go through the same comparison, so a non-zero amount in one of them still shows that the check does real work.

The search for the middle waveform deserves a small tightening as well. It now takes the first entry whose mix with the first waveform lies within 1e-4 of frame 3. That choice is about to decide the expected contents of the other inner frames and part of the noise list, so an earlier entry that is merely similar should not win over the right one. Keeping the smallest error below the same limit settles it. I have not established that any two entries are that close, but the cost is only that the search always goes through the whole catalogue.

The last gap is what a morph leaves alone. morphTable is documented as replacing one oscillator's table, noise list and name, yet the test inspects only oscillator 1. Each candidate starts as newSound(), so oscillators 0 and 2 can be compared directly with that sound. A morph that wrote to the wrong slot as well as the right one would then fail. I leave parameters out, since the documented contract does not mention them.

With more seeds and more frames, a failure must say where it happened. A SCOPED_TRACE names the seed for everything in the loop, which makes the seed text on the ASSERT_GE for second redundant. The helper's message gives the number of waveforms and the frame. Only test code changes, and no existing tolerance gets wider.

@@ -4,8 +4,10 @@
  * moves the oscillator part from one draft to another. The tests keep their own row of allowed
  * ranges for each character in tableOf and check every parameter against it across many seeds.
  * Morph frames are traced back to catalogue waveforms by comparing them with libraryFrame output.
- * They are then rebuilt by mixing and peak-scaling to confirm the blend fractions. Oscillator 0 is
- * held to fixed tuning, and the other two are checked against their rows.
+ * They are then rebuilt by mixing and peak-scaling to confirm the blend fractions of the six inner
+ * frames and the noise amounts of all eight, for morphs of two and of three waveforms. A morph must
+ * also leave the other two oscillators' tables alone. Oscillator 0 is held to fixed tuning, and the
+ * other two are checked against their rows.
  */
 #include "randomiser/OscillatorRecipe.h"
 
@@ -287,15 +289,47 @@
     EXPECT_LT (worst, 1e-4f) << what;
 }
 
+// Holds a morph against the catalogue entries it passes through, evenly spaced from frame 0 to
+// frame 7: the waveforms of the six inner frames and the noise amounts of all eight.
+void expectMorphThrough (const std::vector<int>& entries, const float* table,
+                         const std::vector<float>& noise)
+{
+    // libraryFrame's return value serves as that entry's noise amount; the frame it writes into
+    // scratch is discarded.
+    const auto noiseOf = [] (int entry)
+    {
+        std::vector<float> scratch (size_t (Zarv::kFrameFloats));
+        return Zarv::libraryFrame (entry, scratch.data());
+    };
+    const int steps = int (entries.size()) - 1;
+    for (int j = 0; j < 8; ++j)
+    {
+        // Positions are counted in sevenths of a step: with three waveforms frame 4 lies at 8
+        // sevenths, which is 1/7 of the way from the second waveform to the third.
+        const int sevenths = j * steps;
+        const int step = std::min (sevenths / 7, steps - 1);
+        const float w = float (sevenths - 7 * step) / 7.0f;
+        const int from = entries[size_t (step)], to = entries[size_t (step + 1)];
+        const auto what = std::to_string (entries.size()) + "-waveform frame " + std::to_string (j);
+        // The caller found the end entries by looking up frames 0 and 7, so those already match.
+        if (j > 0 && j < 7)
+            expectFrameNear (table + j * Zarv::kFrameFloats, mixedFrame (from, to, w), what);
+        // Frame noise blends linearly with the same weight and is not normalised.
+        EXPECT_NEAR (noise[size_t (j)], (1.0f - w) * noiseOf (from) + w * noiseOf (to), 1e-6f) << what;
+    }
+}
+
 // Frame j sits at the fraction j / 7 of the way along the waveforms: two waveforms blend evenly
 // from the first to the second, three pass the second half-way between frames 3 and 4. Whole-number
 // arithmetic would leave every inner frame on the first waveform.
 TEST (OscillatorRecipe, MorphFramesBlendAtTheirFractionOfTheWay)
 {
-    bool sawTwo = false, sawThree = false;
-    // The loop stops early once both the two- and three-waveform layouts have been seen.
-    for (int seed = 1; seed <= 60 && !(sawTwo && sawThree); ++seed)
-    {
+    bool sawTwo = false, sawThree = false, sawNoise = false;
+    // The loop stops early once both the two- and three-waveform layouts and a noise waveform have
+    // been seen; without the last, the noise amounts compared could all be 0.
+    for (int seed = 1; seed <= 150 && !(sawTwo && sawThree && sawNoise); ++seed)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
         juce::Random random (Zarv::RandomiserTest::seedOf (seed));
         Zarv::Randomise::R r{random};
         Draft candidate = newSound();
@@ -304,19 +338,23 @@
         const auto frame = [table] (int j) { return table + j * Zarv::kFrameFloats; };
         ASSERT_EQ (Zarv::frameCount (candidate.tables[1]), 8);
         EXPECT_EQ (candidate.tableNames[1], "Custom");
+        // The morph belongs to oscillator 1 alone: the other two keep what the new sound gave them.
+        for (const int o : {0, 2})
+        {
+            EXPECT_EQ (candidate.tables[size_t (o)], newSound().tables[size_t (o)]) << o;
+            EXPECT_EQ (candidate.tableNames[size_t (o)], newSound().tableNames[size_t (o)]) << o;
+            EXPECT_EQ (candidate.frameNoise[size_t (o)], newSound().frameNoise[size_t (o)]) << o;
+        }
 
         // The two end frames are plain catalogue waveforms, so they can be looked up directly.
         const int first = catalogueEntryOf (frame (0));
         const int last = catalogueEntryOf (frame (7));
         ASSERT_GE (first, 0);
         ASSERT_GE (last, 0);
-        // libraryFrame's return value serves as that entry's noise amount; the frame it writes
-        // into scratch is discarded.
-        const auto noiseOf = [] (int entry)
-        {
-            std::vector<float> scratch (size_t (Zarv::kFrameFloats));
-            return Zarv::libraryFrame (entry, scratch.data());
-        };
+        const auto& noise = candidate.frameNoise[1];
+        ASSERT_EQ (noise.size(), size_t (8));
+        for (const float amount : noise)
+            sawNoise = sawNoise || amount > 0.0f;
 
         // Two waveforms: frame 3 is 3/7 of the way from the first to the last.
         std::vector<float> twoWayAt3 = mixedFrame (first, last, 3.0f / 7.0f);
@@ -328,15 +366,7 @@
         if (worst < 1e-4f)
         {
             sawTwo = true;
-            for (int j = 1; j < 7; ++j)
-            {
-                const float w = float (j) / 7.0f;
-                expectFrameNear (frame (j), mixedFrame (first, last, w),
-                                 "two-way frame " + std::to_string (j));
-                // Frame noise blends linearly with the same weight and is not normalised.
-                EXPECT_NEAR (candidate.frameNoise[1][size_t (j)],
-                             (1.0f - w) * noiseOf (first) + w * noiseOf (last), 1e-6f);
-            }
+            expectMorphThrough ({first, last}, table, noise);
             continue;
         }
         // Three waveforms: frame 3 is 6/7 of the way from the first to the second.
@@ -344,26 +374,27 @@
         // The middle waveform is not recorded, so each catalogue entry is tried in turn. With
         // three waveforms the first half spans 3.5 frames, so frame 3 lies 3 / 3.5 = 6/7 of the
         // way toward the middle one.
+        // The closest entry within the tolerance wins, because the other frames are judged by it.
         int second = -1;
-        for (int candidateEntry = 0; candidateEntry < Zarv::kTableCatalogueSize && second < 0;
-             ++candidateEntry)
+        float least = 1e-4f;
+        for (int candidateEntry = 0; candidateEntry < Zarv::kTableCatalogueSize; ++candidateEntry)
         {
             const auto mix = mixedFrame (first, candidateEntry, 6.0f / 7.0f);
             float err = 0.0f;
             for (size_t n = 0; n < mix.size(); ++n)
                 err = std::max (err, std::abs (frame (3)[n] - mix[n]));
-            if (err < 1e-4f)
+            if (err < least)
+            {
+                least = err;
                 second = candidateEntry;
-        }
-        ASSERT_GE (second, 0) << "seed " << seed;
-        // Frame 4 is half a frame past the middle: 0.5 / 3.5 = 1/7 of the way toward the last
-        // waveform.
-        expectFrameNear (frame (4), mixedFrame (second, last, 1.0f / 7.0f), "three-way frame 4");
-        // Frame 1 lies 1 / 3.5 = 2/7 of the way from the first waveform toward the second.
-        expectFrameNear (frame (1), mixedFrame (first, second, 2.0f / 7.0f), "three-way frame 1");
+            }
+        }
+        ASSERT_GE (second, 0);
+        expectMorphThrough ({first, second, last}, table, noise);
     }
     EXPECT_TRUE (sawTwo);
     EXPECT_TRUE (sawThree);
+    EXPECT_TRUE (sawNoise);
 }
 
 // Noise waveforms only for the characters that may use them.
